The play test claims that the song's notes reach MIDI OUT, but it only counts captured bytes. Six bytes of controller messages would satisfy it without a single note sounding. The test should confirm that at least one sounding note comes out of the driver, and a failure of that check should show which bytes were sent. The existing checks stay as they are.

The play test ends by waiting for six captured bytes and expecting at least six, with the message "the notes reached MIDI OUT". The comment above the test makes the same promise: the song's notes go out. The check does not look at the values of those bytes, though. A player that resets controllers and then loses every note could still pass, because two three-byte controller messages are already six bytes. The gap lies in the assertion, since each `CapturedByte` carries the byte itself as well as its time.

I want to count Note On messages with a velocity above 0. Searching the capture for a byte from 0x90 to 0x9F would be shorter, but a Note On with velocity 0 is really a note off, so that search could accept a silent stream. Comparing the whole capture with a fixed byte sequence would be stricter, but it would also tie the test to whatever set-up messages the player sends and to its use of running status. Neither of those is the test's concern. A small counter, `countNoteOns`, is enough. It remembers the current channel status and, under a Note On status, alternates between the note number and the velocity.

The counter has to handle a few details of the MIDI stream. Real-time bytes from 0xF8 upwards may appear in the middle of a message, so they are skipped without disturbing its state. Bytes from 0xF0 to 0xF7 cancel running status, so any data after them is not taken for notes. A new status byte also starts again at the first data byte, so an incomplete message cannot shift the next one.

Two inputs show the difference. For B0 7B 00 B0 79 00, the present check sees six bytes and passes, while the counter returns 0 and the new expectation fails. For 90 3C 40 43 40 3C 00 43 00, the present check sees nine bytes and passes, and the counter returns 2: the velocities of 40 count, and the two velocities of 00 under running status do not. I ask for at least one note rather than an exact number, because the test states nowhere how many notes the song holds.

Timing matters too. `waitCaptured(6)` may return as soon as six bytes are there, and those could all be set-up messages with the notes still on their way into the capture file, which the driver's own thread writes. So I keep that wait, then call `stop()` and read `captured()` afterwards. The folder is removed by the destructor, so the file should still be there, and the driver probably finishes writing it before it exits. If no note is found, a bare "0 against 1" would say little, so the failure message prints the captured bytes in hexadecimal through `hexBytes`. That separates an empty capture from one that holds only controller messages.

@@ -28,6 +28,35 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir + "/vrltool-out.txt"), slurp(dir + "/vrltool-err.txt")};
 }
 
+// The Note On messages with a velocity above 0 in a MIDI byte stream, running status included.
+size_t countNoteOns(const std::vector<vrl::test::CapturedByte>& bytes) {
+    size_t notes = 0;
+    uint8_t status = 0;  // the running status, 0 for none
+    bool velocityNext = false;
+    for (const auto& c : bytes) {
+        if (c.byte >= 0xF8) continue;  // real-time messages may stand inside another message
+        if (c.byte >= 0x80) {
+            status = c.byte < 0xF0 ? c.byte : 0;
+            velocityNext = false;
+            continue;
+        }
+        if ((status & 0xF0) != 0x90) continue;
+        if (velocityNext && c.byte > 0) ++notes;
+        velocityNext = !velocityNext;
+    }
+    return notes;
+}
+
+std::string hexBytes(const std::vector<vrl::test::CapturedByte>& bytes) {
+    std::string text;
+    for (const auto& c : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(c.byte));
+        text += hex;
+    }
+    return text;
+}
+
 // A song of one measure through the driver: its notes go out, the close of the interface shows no
 // box (a reset in UART mode is not acknowledged and is not waited for), and a summary ends it.
 TEST(VrltoolPlay, ASongThroughTheDriverEndsWithItsSummaryAndNoBox) {
@@ -39,6 +68,9 @@
     EXPECT_EQ(r.err, "") << "no message: the interface closes without waiting for an acknowledgement";
     EXPECT_EQ(r.out.rfind(song + ": 1 measures in 00:0", 0), 0u) << r.out;
     EXPECT_GE(driver.waitCaptured(6).size(), 6u) << "the notes reached MIDI OUT";
+    driver.stop();  // nothing more is written to the capture after this
+    const std::vector<vrl::test::CapturedByte> sent = driver.captured();
+    EXPECT_GE(countNoteOns(sent), 1u) << "no sounding note in the bytes sent:" << hexBytes(sent);
 }
 
 TEST(VrltoolHelp, EveryCommandAndOptionIsDescribed) {
